The HtmlSchema tests leave part of the class's contract unchecked. InternName has no test at all, so nothing would notice if equal element names stopped sharing one string, which is the reason the function exists. Case handling is also only partly pinned: no upper-case name that would otherwise match is tried for the inline and openable lookups, parent-end closing is tried with one spelling of li, and entities whose names differ only in case are never compared with each other. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The tests for HtmlSchema describe themselves as covering classification, implied closing and entity names, with several rows for case handling and table gaps. The class also has InternName, which these tests never call. Its declaration promises shared copies of the known element names, so that trees built from them share one string per name, and it promises to return the name itself when that name is unknown. Both promises are easy to break without any visible change in behaviour, which is why they deserve a test.

The difficulty with InternName is that its useful effect does not show in the text of the result. Suppose it simply returned its argument. For "p" the result would still compare equal to "p", and a test built only on QCOMPARE of the two strings would pass. Only memory use would suffer. The test therefore has to look at storage, and constData() on the returned QString gives exactly that: two copies of one implicitly shared string report the same pointer.

For that pointer comparison to mean something, the inputs must not share storage to begin with. I build two strings separately through QString::fromLatin1 and first verify that their constData() pointers differ. Then I intern both and require the two results to have the same pointer. With "p" under a pass-through implementation, the results would keep the two different pointers and the final check would fail. Under the declared contract both results are copies of the one shared "p", so the check holds.

I want this for each element class and not just for paragraphs, because the table behind InternName is probably assembled from the separate class sets, and one of them could be left out. The rows use br, p, tt and iframe for the empty, block, inline and openable classes. I add base as well, since it belongs to two classes and must still resolve to a single copy. All the names are lower-case, because the parameter is called lowerCaseName and I do not want to pin what happens when a caller ignores that.

Unknown names need the opposite check. When two separately built "nosuch" strings are interned, each result should have the storage of its own argument. This rules out an implementation that adds every name it meets to the table, which would let arbitrary markup enlarge a table meant for fixed knowledge. Comparing each result with its own input expresses this directly, and the inputs are again verified to be distinct first.

There is also a plain text guarantee: interning must never alter the name. The elementClasses function already runs over known and unknown names, so it is a natural place for that check, and it costs no new table. Some of its rows are upper-case, so I pass name.toLower() and compare the result with that same lower-case string. For the "BR" row this means InternName receives "br" and must return "br", which respects the declared parameter.

Case handling of the class lookups is the second gap. The present rows show that "BR" is accepted as empty and "P" is rejected as a block element. The inline and openable lookups also take the name as given, yet no upper-case row uses a name that would otherwise match them. "TT" and "IFRAME" fill that gap: both expect false in all four columns. "BASE" is the most telling row, because the empty lookup lower-cases it and answers true, while the openable lookup must answer false although "base" itself is openable.

The parent-end test currently makes two calls: "LI" must be true and "div" must be false. That shows an upper-case name is accepted, but it never tries the ordinary spelling, nor an upper-case name that must be rejected. I turn it into a table with "li", "Li", "LI", "div" and "DIV", so both existing checks survive as rows. The lookup lower-cases its argument, so the three spellings of li give true and the two spellings of div give false. A table also reports which spelling failed, whereas adding more QVERIFY calls would stop at the first failure and hide the others.

Entity names work the other way round, since there the case carries meaning. I compare names that differ only in case and require different characters. For "Alpha" and "alpha" both names must be entities, and their values must differ; "Dagger" with "dagger" and "rArr" with "rarr" add an ordinary symbol pair and an arrow pair whose second letter changes. A lookup that lower-cased its argument would return the same character for both halves and fail.

The gaps in the entity table give two more useful pairs. "Pi" and "Ocirc" are among the four absent names, so their lower-case partners must still resolve while the capital forms do not. For "Pi" the value is 0 and for "pi" it is some non-zero character, so the inequality holds there too. To keep this explicit I give each row a flag that says whether the capital form is known. Without it, a capital name vanishing from a complete pair would go unnoticed, because 0 also differs from the other character.

I do not write the expected code points into these pairs. The purpose here is that case separates the names, and the inequality together with the IsEntity checks states that exactly. The sampled completeness check also stays as it is, since it answers a different question, namely whether names from across the table resolve at all.

The introductory comment should mention the sharing of element names, because its summary would otherwise omit a whole group of tests. Its remark that the tests share no state and can run in any order remains valid: the interning checks compare only results obtained within the same test function, so they do not depend on what ran earlier. Everything uses Qt types and QtTest macros that are already available, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookups in HtmlSchema that classify elements, decide when an open element is closed
- * by implication, and turn entity names into characters. Each row passes a name, or a pair of
- * names, straight to the static functions, so the tests share no state and can run in any order.
- * Several rows pin down case handling and gaps in the tables.
+ * by implication, turn entity names into characters, and share one string per element name. Each
+ * row passes a name, or a pair of names, straight to the static functions, so the tests share no
+ * state and can run in any order. Several rows pin down case handling and gaps in the tables.
  */
 #include "html/HtmlSchema.h"
 
@@ -26,6 +26,10 @@
         // so IsBlockElement needs a lower-case name.
         QTest::newRow("br upper case is empty") << "BR" << true << false << false << false;
         QTest::newRow("P upper case is no block") << "P" << false << false << false << false;
+        // The inline and openable lookups take the name as given too, so BASE is only empty.
+        QTest::newRow("TT upper case is no inline") << "TT" << false << false << false << false;
+        QTest::newRow("IFRAME upper case is not openable") << "IFRAME" << false << false << false << false;
+        QTest::newRow("BASE upper case is only empty") << "BASE" << true << false << false << false;
         QTest::newRow("p") << "p" << false << true << false << false;
         // The classes are not exclusive: base is in two of them.
         QTest::newRow("base both empty and openable") << "base" << true << false << false << true;
@@ -49,6 +53,9 @@
         QCOMPARE(HtmlSchema::IsBlockElement(name), block);
         QCOMPARE(HtmlSchema::IsInlineElement(name), inlineElement);
         QCOMPARE(HtmlSchema::IsKnownOpenableElement(name), openable);
+        // Interning expects a lower-case name and never alters its text, whether known or not.
+        const QString lowerCaseName = name.toLower();
+        QCOMPARE(HtmlSchema::InternName(lowerCaseName), lowerCaseName);
     }
 
     void implicitClosing_data()
@@ -74,11 +81,22 @@
         QCOMPARE(HtmlSchema::ClosesOnNextElementStart(open, next), closes);
     }
 
+    void closesOnParentEnd_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("closes");
+        // This lookup ignores case, so every spelling of a name must give the same answer.
+        QTest::newRow("li") << "li" << true;
+        QTest::newRow("Li mixed case") << "Li" << true;
+        QTest::newRow("LI upper case") << "LI" << true;
+        QTest::newRow("div") << "div" << false;
+        QTest::newRow("DIV upper case") << "DIV" << false;
+    }
     void closesOnParentEnd()
     {
-        // This lookup accepts upper-case names.
-        QVERIFY(HtmlSchema::ClosesOnParentElementEnd(QStringLiteral("LI")));
-        QVERIFY(!HtmlSchema::ClosesOnParentElementEnd(QStringLiteral("div")));
+        QFETCH(QString, name);
+        QFETCH(bool, closes);
+        QCOMPARE(HtmlSchema::ClosesOnParentElementEnd(name), closes);
     }
 
     void entities_data()
@@ -105,6 +123,28 @@
         QCOMPARE(HtmlSchema::IsEntity(name), character != 0);
     }
 
+    void entityCasePairs_data()
+    {
+        QTest::addColumn<QString>("capital");
+        QTest::addColumn<QString>("small");
+        QTest::addColumn<bool>("capitalKnown");
+        QTest::newRow("alpha") << "Alpha" << "alpha" << true;
+        QTest::newRow("dagger") << "Dagger" << "dagger" << true;
+        QTest::newRow("rarr") << "rArr" << "rarr" << true;
+        // A missing capital form must not fall back on the small one.
+        QTest::newRow("pi without Pi") << "Pi" << "pi" << false;
+        QTest::newRow("ocirc without Ocirc") << "Ocirc" << "ocirc" << false;
+    }
+    void entityCasePairs()
+    {
+        QFETCH(QString, capital);
+        QFETCH(QString, small);
+        QFETCH(bool, capitalKnown);
+        QCOMPARE(HtmlSchema::IsEntity(capital), capitalKnown);
+        QVERIFY(HtmlSchema::IsEntity(small));
+        QVERIFY(HtmlSchema::EntityCharacterValue(capital) != HtmlSchema::EntityCharacterValue(small));
+    }
+
     void entityTableIsComplete()
     {
         // 252 HTML 4.01 entities less four; every one must resolve to a character.
@@ -119,6 +159,39 @@
         QVERIFY(!HtmlSchema::IsEntity(QStringLiteral("cedil")));
         QVERIFY(HtmlSchema::IsEntity(QStringLiteral("Oacute")));
     }
+
+    void knownNamesShareStorage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "br";
+        QTest::newRow("block") << "p";
+        QTest::newRow("inline") << "tt";
+        QTest::newRow("openable") << "iframe";
+        QTest::newRow("empty and openable") << "base";
+    }
+    void knownNamesShareStorage()
+    {
+        QFETCH(QString, name);
+        // The inputs are built separately, so any sharing comes from InternName.
+        const QString first = QString::fromLatin1(name.toLatin1());
+        const QString second = QString::fromLatin1(name.toLatin1());
+        QVERIFY(first.constData() != second.constData());
+        const QString internedFirst = HtmlSchema::InternName(first);
+        const QString internedSecond = HtmlSchema::InternName(second);
+        QCOMPARE(internedFirst, name);
+        // Equal text would not show a lost shared copy; equal pointers do.
+        QVERIFY(internedFirst.constData() == internedSecond.constData());
+    }
+
+    void unknownNamesKeepTheirStorage()
+    {
+        const QString first = QString::fromLatin1("nosuch");
+        const QString second = QString::fromLatin1("nosuch");
+        QVERIFY(first.constData() != second.constData());
+        // Each name comes back as itself, so unknown names are not added to the shared ones.
+        QVERIFY(HtmlSchema::InternName(first).constData() == first.constData());
+        QVERIFY(HtmlSchema::InternName(second).constData() == second.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlSchema)
